In the rate judge simulation test, `Listen` mixes the terminal setup of the slave with the listening itself, and the test repeats the same listen-and-expect-NMEA step for three receivers. Separate the setup from the listening and state that step once. Rates, time limits and checks must stay as they are, and a failed NMEA verdict must still show which port it concerns.

`Listen` does two jobs at present. It first opens the slave, checks the descriptor, switches the line to raw mode at `speed` and flushes whatever input is waiting. Only then does it compute `end` and start the loop that feeds the judge. The part that matters to a reader, how bytes and idle gaps reach `TNmeaRateJudge`, therefore begins after a block of termios calls. The test body has a different repetition: for ports 1, 2 and 3 it calls `Listen` with `sim.SlavePath(...)`, a speed and `milliseconds(10000)`, then expects `Verdict::Nmea`. Only the port and the speed differ.

I move the terminal setup into a function of its own, `OpenRaw`, which returns the descriptor, or the negative value from `::open` when the open fails. The calls keep their order, because the flush has to come after the new settings are applied. `Listen` keeps its signature and its early return of an untouched judge for a negative descriptor. The descriptor is still a local of `Listen`, so whatever closes it there needs no change. A class that owns the descriptor would also work, but it is more machinery than a single caller justifies.

For the repeated step I use a lambda inside the test, `expectNmea`, which takes the port number and the speed, and returns the judge. It has to return the judge because the receiver on port 3 gets a further check: it sends no checksums, so `CheckedSentences()` must be 0. A loop over a table of ports and speeds would need a special case for that check, and it would separate the comment about the 1608-byte frame from the call it explains. The listen at a wrong rate stays outside the lambda, since it expects a different outcome.

Sharing one `EXPECT_EQ` has a cost: a failure for any of the three ports now reports the same source line. Today the line and the variable name, `ubx` or `survey` for example, identify the receiver. I therefore append the port number to the expectation's message. If port 2 ends as `Undecided`, the present code points at the `survey` check, whereas the new code points at the shared check and adds "port 2".

Two cases show that the outcomes match. For port 3 at `B38400`, both forms listen for at most 10000 ms, expect `Verdict::Nmea` and then expect 0 checked sentences. If the slave of port 1 cannot be opened, `::open` gives -1, and `EXPECT_GE` fails with the path in its message. A default judge then comes back, and its `Undecided` verdict fails the NMEA expectation as well. The new code produces the same two failures, the second with "port 1" added. No new test is needed, because the existing expectations already pin the behaviour down: three NMEA verdicts, and no checked sentences on port 3.

@@ -17,19 +17,27 @@
 using std::chrono::milliseconds;
 using Verdict = TNmeaRateJudge::Verdict;
 
-// Listens on the slave at `speed` until the judge decides or `limit` passes; a look that finds
-// nothing new after bytes (50 ms) is the line idle between bursts.
-TNmeaRateJudge Listen(const std::string& path, speed_t speed, milliseconds limit) {
-    TNmeaRateJudge judge;
+// Opens the slave raw at `speed` and drops the input already waiting; the caller closes it.
+// Negative, and a failed check, when it does not open.
+int OpenRaw(const std::string& path, speed_t speed) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << path;
-    if (fd < 0) return judge;
+    if (fd < 0) return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, speed);
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcflush(fd, TCIFLUSH);
+    return fd;
+}
+
+// Listens on the slave at `speed` until the judge decides or `limit` passes; a look that finds
+// nothing new after bytes (50 ms) is the line idle between bursts.
+TNmeaRateJudge Listen(const std::string& path, speed_t speed, milliseconds limit) {
+    TNmeaRateJudge judge;
+    const int fd = OpenRaw(path, speed);
+    if (fd < 0) return judge;
     const auto end = std::chrono::steady_clock::now() + limit;
     bool heardSinceIdle = false;
     while (judge.Result() == Verdict::Undecided && std::chrono::steady_clock::now() < end) {
@@ -57,13 +65,17 @@
     sim.AddPort(3, gpssim::NmeaReceiver{.baud = 38400, .checksums = false, .period = milliseconds(300)});
     sim.Start();
 
+    // At the receiver's own rate the verdict is NMEA; the judge is returned for further checks.
+    const auto expectNmea = [&sim](int com, speed_t speed) {
+        TNmeaRateJudge judge = Listen(sim.SlavePath(com), speed, milliseconds(10000));
+        EXPECT_EQ(judge.Result(), Verdict::Nmea) << "port " << com;
+        return judge;
+    };
+
     // A 1608-byte frame in every burst, more than 1.2 s of the line: stepped over.
-    const auto ubx = Listen(sim.SlavePath(1), B9600, milliseconds(10000));
-    EXPECT_EQ(ubx.Result(), Verdict::Nmea);
-    const auto survey = Listen(sim.SlavePath(2), B115200, milliseconds(10000));
-    EXPECT_EQ(survey.Result(), Verdict::Nmea);
-    const auto unchecked = Listen(sim.SlavePath(3), B38400, milliseconds(10000));
-    EXPECT_EQ(unchecked.Result(), Verdict::Nmea);
+    expectNmea(1, B9600);
+    expectNmea(2, B115200);
+    const auto unchecked = expectNmea(3, B38400);
     EXPECT_EQ(unchecked.CheckedSentences(), 0);
 
     // At a wrong rate the simulator sends framing debris: ruled out after the first idle gap,
